When the same record occurs more than once among the rows being stored, and its first occurrence has no raw bytes while a later one does, the history stores the record without bytes. The later bytes are dropped along with the repeat. The record should be stored with those bytes, because otherwise instrument data is lost. The count of repeats and the stored date-time text should stay as they are.

`SortAndDropRepeats` sorts the records stably by key and then runs `std::unique`, which keeps the first record of each run of equal keys and discards the others whole. The key holds the time, the substance and the concentration, plus the text when `byText` is set. It does not hold `raw`, so two records that differ in having bytes still count as equal. If the first of them has no bytes, the bytes of the second are discarded, and `Bind` then writes a NULL for that record.

Rows without bytes can sit beside rows that have them. `InsertRecords` points `k.raw` at `raw[r]` whenever `withRaw` holds, even if that array is empty, and `Bind` checks for emptiness itself. Take an on-calendar record given first as "01.03.2016 00:01:00" with an empty array, then as "1.3.2016 0:01:00" with 8 bytes, with equal substance and concentration. Both have the same seconds, so today the first is kept, `repeats` is 1, and the raw column gets NULL. With the new loop the first is still kept and `repeats` is still 1, but its `raw` now points at the second row's array and the 8 bytes are bound. If the row with bytes comes first, both versions store its bytes.

I could make the sort prefer records that have bytes, so that `std::unique` would keep one of those. That would also change which occurrence supplies `text`, and in the example the stored date text would become the looser spelling instead of null. Passing on only the bytes leaves that choice alone. `std::unique` gives no hook for merging a discarded element into the kept one, so I replace it with a short compaction loop. The loop leaves `end` with the same meaning, and the lines that compute `repeats` and erase the tail can stay.

The loop has to know whether a record has bytes, and a pointer to an empty array would make a plain null test wrong. I therefore set `k.raw` to null for an empty array where the record is built, and I say so at the field. `Bind` then needs only the null test, and an empty array still ends up as NULL. When several repeats have bytes, the first that has any supplies them, since the sort is stable and a non-null `raw` is never overwritten. The pointers refer to elements of the caller's `raw` vector, not to the records, so moving records within the vector does not invalidate them. The loop also skips a move onto itself when nothing has been dropped yet.

A test should store the example pair in both orders and expect one fresh record, one repeat and the 8 bytes each time. In the order where the row without bytes comes first, it should also check that the date text is still null. A run of three, with bytes only in the last, would show that the search goes past the second occurrence. The same pair without any bytes should still store NULL, and an off-calendar pair with identical text should cover the `byText` case.

@@ -21,7 +21,7 @@
     qint64 substance = 0;
     QString concentration;
     QString text;
-    const QByteArray* raw = nullptr;
+    const QByteArray* raw = nullptr;  // null where the record has no bytes
 };
 
 struct Table {
@@ -65,12 +65,12 @@
     query.bindValue(at + 1, k.substance);
     query.bindValue(at + 2, k.concentration);
     query.bindValue(at + 3, k.text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(k.text));
-    query.bindValue(at + 4,
-                    k.raw && !k.raw->isEmpty() ? QVariant(*k.raw) : QVariant(QMetaType::fromType<QByteArray>()));
-}
-
-// Sorts the records into key order and leaves each key once (its first occurrence);
-// returns how many were left out as repeats.
+    query.bindValue(at + 4, k.raw ? QVariant(*k.raw) : QVariant(QMetaType::fromType<QByteArray>()));
+}
+
+// Sorts the records into key order and leaves each key once: its first occurrence, with
+// the bytes of the first of its occurrences that has any. Returns how many were left out
+// as repeats.
 qint64 SortAndDropRepeats(std::vector<Keyed>* records, bool byText)
 {
     const auto key = [byText](const Keyed& k) {
@@ -78,8 +78,18 @@
                           QStringView(k.concentration));
     };
     std::stable_sort(records->begin(), records->end(), [&](const Keyed& a, const Keyed& b) { return key(a) < key(b); });
-    const auto end =
-        std::unique(records->begin(), records->end(), [&](const Keyed& a, const Keyed& b) { return key(a) == key(b); });
+    auto end = records->begin();  // the records before it are the ones left, each key once
+    for (auto it = records->begin(); it != records->end(); ++it) {
+        if (end != records->begin() && key(*(end - 1)) == key(*it)) {
+            Keyed& first = *(end - 1);
+            if (!first.raw)
+                first.raw = it->raw;
+            continue;
+        }
+        if (end != it)
+            *end = std::move(*it);
+        ++end;
+    }
     const qint64 repeats = qint64(records->end() - end);
     records->erase(end, records->end());
     return repeats;
@@ -187,7 +197,7 @@
         Keyed k;
         k.substance = substances->Of(text(row[2]));
         k.concentration = text(StoredConcentration(row[1]));
-        k.raw = withRaw ? &raw[r] : nullptr;
+        k.raw = withRaw && !raw[r].isEmpty() ? &raw[r] : nullptr;
         if (key.seconds) {
             k.time = *key.seconds;
             if (row[0] != FormatTableTime(*key.seconds))
